TextWidgetFixture.cpp is harder to maintain than it should be. The name of the packaged bundle folder is repeated in SetUp and Packaged, and those places have to agree or a test's bundles land where the application does not look. The comment above Load describes the whole fixture instead of the font loader. SetUp and TearDown list their application and asset steps inline without saying which belong together. Please state the folder once, group those steps, put each explanation beside the code it describes, and drop the unused ray caster include. Tests must see the same environment as today.

The weak point is the expression temp_.path() / "packaged". SetUp uses it once to tell the application where its packaged resources are and a second time to create the folder. Packaged uses it a third time to decide where a bundle is written. The application only finds a test's bundle if the first and third agree, yet nothing in the code ties them together. Someone who renames the folder in SetUp alone gets bundles that are written to one place and looked up in another, and the failing test then points at a missing asset rather than at the fixture.

The comment above Load makes this worse. It talks about screen size, platform, bundles, the layout cache, SetUp, Packaged and TearDown, while the function beneath it only decodes a font file. The one rule a test author needs, that Packaged may be called only after SetUp, is therefore attached to a function that has nothing to do with bundles. I want that rule inside Packaged, and a comment on Load that is about Load.

I put a small function, PackagedFolder, in the unnamed namespace. It takes the TempFolder and returns the path. A private member beside persistent() would read a little more naturally, but that means touching the fixture's header, which every text suite includes, for something only this source file needs. A string constant for the folder name would also remove the repeated literal, but each place would still have to join it to the temporary folder correctly. Returning the whole path leaves nothing to repeat.

The application steps in SetUp become StartApplication, which receives the persistent folder and the packaged folder. Inside it the sequence is the present one: ResetForTests first, then the platform, then the two paths, then the two create_directories calls. The remark that the reset must come first moves along with those calls, because it is still true and still the one thing that could be broken by reordering. SetUp still sets the screen to 800 by 600 before this step, and the helper reset, AB::UnloadAll and the layout cache follow it as they do now.

In TearDown, the first four calls become ReleaseAssets. They form one unit with a meaningful order. AB::UnloadAll presumably empties the facade's sprite caches, and resetting the AssetBundleHelper singleton drops the bundle references it holds. After that, the loaded bundles are unloaded together with their objects, and UnloadUnusedAssets collects what was left behind by bundles unloaded earlier without theirs. An asset held outside the store survives that last call, so the references should be gone by then. The present lines do this correctly but do not say why, and a short comment on the function records it.

It is tempting to go further and let SetUp share the bundle part with TearDown, since both call AB::UnloadAll and reset the singleton. The two do it in opposite orders, though: SetUp resets the helper first, TearDown empties the facade first. If UnloadAll ever touches the helper's instance, SetUp's order would leave a fresh instance behind, whereas TearDown's order would leave none. That probably makes no difference today, but I would have to check UnloadAll to be sure, and a tidy-up should not depend on it. So SetUp keeps its own two lines.

A concrete case shows that nothing moves. Suppose the temporary folder is /tmp/t1 and a test calls Packaged with the bundle name "data", as the emoji text suite does. At present SetUp passes /tmp/t1/packaged to SetStreamingAssetsPath and creates that folder, and Packaged writes /tmp/t1/packaged/data. With PackagedFolder the streaming path is again /tmp/t1/packaged and the bundle is again /tmp/t1/packaged/data. The fixture's persistent folder is /tmp/t1/data, so the update folder remains /tmp/t1/data/update, and the bundle called "data" does not collide with it because it lives one level down.

The include of GraphicRaycaster.h can go as well. The support builder MakeUiCanvas has its own parameter for attaching a ray caster, so this source has no need of the class. The header that declares the fixture already brings in Canvas and RectTransform, and AssetFiles.h provides both TempFolder and the filesystem header, so the new functions need no further include.

I see no need for a new test, because the suites built on this fixture already exercise the path that matters. The emoji and image suites write bundles through Packaged and then expect text or sprites to come out of them, so a mismatch between the write location and the lookup location would probably show up there at once. What deserves attention in review is the call order inside StartApplication and ReleaseAssets, since a swapped reset could still compile and spoil the environment quietly.

@@ -10,18 +10,39 @@
 #include "platform/render/Display.h"
 #include "platform/runtime/Screen.h"
 #include "platform/ui/TextLayoutCache.h"
-#include "platform/ui/events/GraphicRaycaster.h"
 #include "support/AssetFiles.h"
 #include "support/UiBuilders.h"
 
 namespace slg::test {
 
 namespace {
-// Gives text tests their fonts and a fresh environment: screen size, platform, data folders,
-// bundles and layout cache. Load decodes a font file, and the two font functions keep the result
-// for the whole run. SetUp points the application at folders inside temp_, and Packaged writes
-// bundles into one of them, so it may be called only after SetUp. TearDown releases this state
-// again.
+// The bundle folder inside a test's temporary folder: the application takes its packaged resources
+// from it, and TextWidgetFixture::Packaged writes into it.
+std::filesystem::path PackagedFolder(const TempFolder& temp) {
+    return temp.path() / "packaged";
+}
+
+// Puts the application in its start-up state on Android, with both data folders set and created.
+void StartApplication(const std::filesystem::path& persistent, const std::filesystem::path& packaged) {
+    // The reset comes before the platform and paths are set, so that it cannot undo them.
+    platform::Application::ResetForTests();
+    platform::Application::SetPlatform(platform::RuntimePlatform::Android);
+    platform::Application::SetPersistentDataPath(persistent.string());
+    platform::Application::SetStreamingAssetsPath(packaged.string());
+    std::filesystem::create_directories(persistent / "update");
+    std::filesystem::create_directories(packaged);
+}
+
+// Unloads what a test loaded. The facade and the helper let go of their assets first, so that
+// UnloadUnusedAssets does not find them still in use.
+void ReleaseAssets() {
+    AB::UnloadAll();
+    platform::Singleton<AssetBundleHelper>::Reset();
+    platform::AssetBundle::UnloadAllAssetBundles(true);
+    platform::Resources::UnloadUnusedAssets();
+}
+
+// Decodes one font file; the two font functions below keep the result for the whole run.
 platform::AssetRef<platform::Font> Load(const std::filesystem::path& path, const char* name) {
     return platform::AssetRef<platform::Font>(platform::Font::Decode(name, ReadFile(path)));
 }
@@ -42,13 +63,7 @@
 void TextWidgetFixture::SetUp() {
     EngineFixture::SetUp();
     platform::Screen::SetResolution(800, 600);
-    // The reset comes before the platform and paths are set, so that it cannot undo them.
-    platform::Application::ResetForTests();
-    platform::Application::SetPlatform(platform::RuntimePlatform::Android);
-    platform::Application::SetPersistentDataPath(persistent().string());
-    platform::Application::SetStreamingAssetsPath((temp_.path() / "packaged").string());
-    std::filesystem::create_directories(persistent() / "update");
-    std::filesystem::create_directories(temp_.path() / "packaged");
+    StartApplication(persistent(), PackagedFolder(temp_));
     platform::Singleton<AssetBundleHelper>::Reset();
     AB::UnloadAll();
     platform::TextLayoutCache::Shared().Clear();
@@ -57,10 +72,7 @@
 }
 
 void TextWidgetFixture::TearDown() {
-    AB::UnloadAll();
-    platform::Singleton<AssetBundleHelper>::Reset();
-    platform::AssetBundle::UnloadAllAssetBundles(true);
-    platform::Resources::UnloadUnusedAssets();
+    ReleaseAssets();
     platform::Application::ResetForTests();
     EngineFixture::TearDown();
     // Cleared only after the engine is torn down, when no label is left to fill it again.
@@ -70,7 +82,8 @@
 }
 
 void TextWidgetFixture::Packaged(const std::string& bundle, const Entries& entries) {
-    WriteBundle(temp_.path() / "packaged" / bundle, entries);
+    // SetUp creates the folder, so this may be called only after it.
+    WriteBundle(PackagedFolder(temp_) / bundle, entries);
 }
 
 platform::Canvas* TextWidgetFixture::MakeCanvas(const std::string& name) {
